The favourites list works out which rows are in sight twice, once in `drawKey()` and once in `draw()`. The two calculations already differ: only the key starts at row 0 when the scroll is below 0. Have both follow one rule, so that the key always covers the rows that are drawn. For a scroll of 0 or more, pictures and keys must stay as they are.

The side panel adds `drawKey()` to the key under which it keeps its picture, so the key has to cover the rows that `draw()` would paint. Today that agreement rests on two hand-written copies of the same arithmetic. Each loop divides `scroll_` by `kFavRowHeight` and floors it to find its first row, then rounds `kFavRowHeight * i - scroll_` with `std::lround` and breaks once the top reaches `y + vis`. The comment above `drawKey()` promises the same rounding, but nothing enforces it. If someone changes the rounding or the stop condition in one loop, the kept picture can go stale without any compile error.

The copies already disagree in one detail. `drawKey()` wraps its first row in `std::max(0, ...)`, while `draw()` does not. `wheel()` can push the scroll below 0 until the next fitting clamps it, so `draw()` probably never meets such a value in normal use. Still, the two functions should not answer the same question differently, and starting at row 0 is the sensible answer because there is no favourite before it.

I put the rule into two file-local functions. `rowTop()` gives a row's top relative to the list, and `rowsInSight()` gives the first row and the one past the last. Both take the scroll as a parameter, so they need no declaration in the class and the header stays untouched. I considered sharing only the rounding, but then the start and the stop condition would still be written twice, and the start is exactly where the copies differ. A callback run for each visible row would also remove the duplication, but it would wrap the long drawing body in a lambda for little gain. With a pair of bounds, both loops remain ordinary `for` loops.

Leaving `y` out of the comparison is safe: `y + top >= y + vis` and `top >= vis` are the same test on these integers. `draw()` adds `y` back when it places a row. Take 10 favourites, a visible height of 200 and a scroll of 50. Today both loops start at row 1, whose top is 10 units above the list, and stop at row 7, whose top would be 230. The shared function gives first 1 and end 7, so rows 1 to 6 are covered as before. With a scroll of -26, the key starts at row 0 but `draw()` starts at row -1. Under the shared rule both start at row 0, with its top 26 units below the list's top.

If the first row is at or past `count`, the end equals the first and neither loop runs, which matches the present behaviour. A useful test would compare keys around a scroll where a row enters or leaves at the bottom edge: renaming a row in sight must change the key, and renaming one just out of sight must not, provided the order stays the same. Existing picture checks should pass unchanged for scrolls of 0 or more.

@@ -31,7 +31,28 @@
 
 int FavoritesList::nameFits() const { return art_->fits; }
 
-// Walks the rows with the same rounding as draw(), so the key covers the rows that would be seen.
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+  int first = 0, end = 0;
+};
+
+// The top of row i below the list's top, in whole units. At scroll 50 row 1 has its top 10 units
+// above the list (-10).
+int rowTop(int i, double scroll) { return static_cast<int>(std::lround(kFavRowHeight * i - scroll)); }
+
+// The rows at least partly within the list's visible height: what draw() draws and drawKey() names.
+RowSpan rowsInSight(int count, int vis, double scroll) {
+  const int first = std::max(0, static_cast<int>(std::floor(scroll / kFavRowHeight)));
+  int end = first;
+  while (end < count && rowTop(end, scroll) < vis) ++end;
+  return {first, end};
+}
+
+}  // namespace
+
+// Walks the same rows as draw() (rowsInSight), so the key covers the rows that would be seen.
 // The pointer is written relative to the list and x and y stay out, so the key is the same
 // wherever the list stands.
 std::string FavoritesList::drawKey(const FavoritesStore& store, int x, int y, int mouseX, int mouseY, int updateCount,
@@ -52,8 +73,8 @@
   if (over) fmt::format_to(out, "m{},{}|", mouseX - x, mouseY - y);
   // The cursor enters as on or off, so it changes the key every 30 ticks and not on each one.
   if (editing_ >= 0) fmt::format_to(out, "e{}{}|", (updateCount / 30) % 2 == 0, field_.text());
-  for (int i = std::max(0, static_cast<int>(std::floor(scroll_ / kFavRowHeight))); i < count; ++i) {
-    if (y + static_cast<int>(std::lround(kFavRowHeight * i - scroll_)) >= y + vis) break;
+  const auto [first, end] = rowsInSight(count, vis, scroll_);
+  for (int i = first; i < end; ++i) {
     const Favorite& f = store.list()[static_cast<std::size_t>(i)];
     fmt::format_to(out, "{}:{}:{}|", i, f.id, f.name);
   }
@@ -75,10 +96,9 @@
   // of the list's room.
   platform::Canvas clip = c.clipped(platform::Rect{x - 2, y, 187, vis});
   const Color white{255, 255, 255, 255}, warn{255, 170, 170, 255};
-  for (int i = static_cast<int>(std::floor(scroll_ / kFavRowHeight)); i < count; ++i) {
-    // At scroll 50 the first row drawn is row 1, with its top 10 units above the list.
-    const int top = y + static_cast<int>(std::lround(kFavRowHeight * i - scroll_));
-    if (top >= y + vis) break;
+  const auto [first, end] = rowsInSight(count, vis, scroll_);
+  for (int i = first; i < end; ++i) {
+    const int top = y + rowTop(i, scroll_);
     const Favorite& f = store.list()[static_cast<std::size_t>(i)];
     const bool sel = i == selected_;
     if (sel)
